Simplify how a connect answer is read in `readConnectAnswer`. The rule that a part must be present and be a JSON object is spelled out separately for the profile, its meta and `veskRoutes`. The rules for the outbound tags sit in the middle of filling the answer, with the permitted number of tags expressed as nested rejections that are easy to misread. State the object rule once, and make the tag rules readable as one unit with the accepted counts stated directly. Every body must be accepted or refused exactly as today, with the same contents in the result.

`readConnectAnswer` refuses an answer as soon as a required part is wrong, and that policy is sound. What makes it hard to follow is that shape checks, tag rules and assignments to `answer` are interleaved in one body. To learn which route ids are acceptable, I have to read past the profile lookup and the directory, then through a loop and an `if`/`else if` that both write to or read from a half-filled `answer`.

The first repetition is the object check. `profile`, `meta` and `routes` are each fetched with `json::member` and then tested for null and for `is_object()`. The combined condition for `meta` and `routes` has four terms, although a usable `routes` already implies a usable `meta`. I want one small helper, `objectMember`, which returns the member only when it is an object and null otherwise. After that, a null test is enough at each use.

Some of the present checks also repeat what the JSON readers guarantee. `json::member` returns null when the value it is given is not an object, and `json::readString` goes through it. So the `doc->is_object()` test and the `value.is_object()` test in front of reading `routeId` add nothing. The body `[]` shows this: today it stops at the `is_object()` test, while with the new lines `profile` comes back null and `ticket` comes back empty, so the function still returns `std::nullopt`. A route entry such as `"a": 7` likewise gives no `routeId` and is refused either way.

The second difficulty is the tag count. The present condition lists reasons to refuse: without a requested route, an empty map or too many tags while exploring; with one, a size other than 1 or a different id. I prefer to state what is accepted. With a requested route there must be exactly one tag and its id must equal that route. Without one, there must be at least one tag, and while exploring no more than `kMaxExploringTags`. This is the exact negation of the present condition, so no boundary moves.

The loop and the count belong together, because both decide whether the tags match the request. I put them in `readTags`, which takes the routes object, the expectation and the exploring flag, and returns the map or `std::nullopt`. The flag is passed as a parameter because it is not the raw field from the service: it is true only when `autoMode` is set and `known` is empty. Recomputing it inside the helper would create a second copy of that rule. The name `anyRoute` then says why the snapshot lookup is skipped while exploring or probing.

I considered a lighter change that only shortens the null checks and leaves the tag block where it is. That would remove some noise, but the acceptance rule would still be buried among the assignments. At the other extreme, splitting every field into its own reader would scatter a function whose order is useful. The directory and its revision check therefore stay in place, between finding the routes and reading the tags.

Two examples confirm the limits. Suppose an automatic request has no known routes and no requested route, the service sets `exploring` to true, and every id is 24 lower-case hex digits. With four tags, the present test `4 > 4` is false and the answer goes on; the new test `4 <= 4` is true and it goes on as well. With five tags, `5 > 4` refuses today and `5 <= 4` fails in the new form, so the result is `std::nullopt` both times. If a route is requested and the routes object is empty, the size is 0, which is refused before `begin()` is dereferenced in both versions.

Little else has to change. The new helpers live in the anonymous namespace, so the declared interface is untouched, and the connect code that calls `readConnectAnswer` needs no adjustment. Because this source now names `std::map` and `std::string` itself, and moves the finished map into `answer.tags`, I include the matching standard headers directly. The comment about the count moves with the rule it explains.

Tests should pin the behaviour at these edges: a `profile`, `meta` or `veskRoutes` that is missing or is an array, a route entry that is not an object, zero tags, and four against five tags while exploring. They should also cover a probe whose single id is outside the snapshot, which is accepted when it equals the requested route, and the same id without probing or exploring, which is refused. Each of these should give the same outcome before and after the change, since this is purely a restructuring.

@@ -5,6 +5,10 @@
  * optional value is just left out. The failure verdict is a separate check of status and body.
  */
 #include "features/android_auto/connection/container_answers.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/json_read.h"
 #include "common/text.h"
@@ -17,42 +21,56 @@
 // Issued-at is Unix seconds; beyond this it is no date the anchored clock can carry.
 constexpr int64_t kMaxIssuedAt = 100000000000;
 
+// The named member when it is an object; null when it is missing or anything else.
+const nlohmann::json* objectMember(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = json::member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// The route id of every outbound tag; none when an id or the number of tags breaks a rule.
+std::optional<std::map<std::string, std::string>> readTags(const nlohmann::json& routes,
+                                                           const ConnectExpectation& expectation,
+                                                           bool exploring) {
+  const bool anyRoute = exploring || expectation.probe;
+  std::map<std::string, std::string> tags;
+  for (const auto& [tag, value] : routes.items()) {
+    auto routeId = json::readString(value, "routeId");
+    if (!routeId || !isLowerHex(*routeId, 24)) return std::nullopt;
+    if (!anyRoute && !expectation.known.count(*routeId)) return std::nullopt;
+    tags.emplace(tag, *routeId);
+  }
+  // With a requested route, exactly one tag must carry that id, which is also what ties a probe's
+  // answer to its request. Without one, one tag is the minimum, and exploring has an upper limit.
+  const bool fits = expectation.route
+                        ? tags.size() == 1 && tags.begin()->second == *expectation.route
+                        : !tags.empty() && (!exploring || tags.size() <= kMaxExploringTags);
+  if (!fits) return std::nullopt;
+  return tags;
+}
+
 }  // namespace
 
 std::optional<ConnectAnswer> readConnectAnswer(std::string_view body,
                                                const ConnectExpectation& expectation) {
   const std::optional<nlohmann::json> doc = json::parse(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const nlohmann::json* profile = json::member(*doc, "profile");
+  if (!doc) return std::nullopt;
+  const nlohmann::json* profile = objectMember(*doc, "profile");
   auto ticket = json::readString(*doc, "ticket");
-  if (!profile || !profile->is_object() || !ticket) return std::nullopt;
+  if (!profile || !ticket) return std::nullopt;
   ConnectAnswer answer;
   // The service's flag counts only for an automatic request made with no known routes. Otherwise
   // it is ignored, and the tags must pass the stricter check against the snapshot.
   answer.exploring = json::readBool(*doc, "exploring") == true && expectation.autoMode &&
                      expectation.known.empty();
 
-  const nlohmann::json* meta = json::member(*profile, "meta");
-  const nlohmann::json* routes = meta ? json::member(*meta, "veskRoutes") : nullptr;
-  if (!meta || !meta->is_object() || !routes || !routes->is_object()) return std::nullopt;
+  const nlohmann::json* meta = objectMember(*profile, "meta");
+  const nlohmann::json* routes = meta ? objectMember(*meta, "veskRoutes") : nullptr;
+  if (!routes) return std::nullopt;
   answer.directory = RouteDirectory::fromMeta(*meta);
   if (!answer.directory.revision) return std::nullopt;
-  for (const auto& [tag, value] : routes->items()) {
-    auto routeId = value.is_object() ? json::readString(value, "routeId") : std::nullopt;
-    if (!routeId || !isLowerHex(*routeId, 24)) return std::nullopt;
-    if (!answer.exploring && !expectation.probe && !expectation.known.count(*routeId))
-      return std::nullopt;
-    answer.tags.emplace(tag, *routeId);
-  }
-  // Without a requested route, one tag is the minimum, and a fifth tag while exploring rejects the
-  // answer. With one, exactly one tag must carry that id, which is also what ties a probe's answer
-  // to its request.
-  if (!expectation.route) {
-    if (answer.tags.empty() || (answer.exploring && answer.tags.size() > kMaxExploringTags))
-      return std::nullopt;
-  } else if (answer.tags.size() != 1 || answer.tags.begin()->second != *expectation.route) {
-    return std::nullopt;
-  }
+  auto tags = readTags(*routes, expectation, answer.exploring);
+  if (!tags) return std::nullopt;
+  answer.tags = std::move(*tags);
 
   // The profile's own key order is kept in its text.
   auto ordered = json::parseOrdered(body);
